A gnome card theme installed as an uncompressed .svg cannot be opened today, because its name only ever leads to an .svgz file. A KDE theme given as just its folder, such as "kde:svg-future", leads to a directory. Both should open the drawing that is installed, preferring .svgz, and the first by name within a KDE folder. Names that already lead to a file must keep doing so.

ThemeFile builds a path from the theme folders and the theme name alone and never checks the disk. A name starting with "kde:" loses that prefix and the rest is joined to folders.kde as it stands, and any other name gets ".svgz" appended under folders.gnome. This works only when the caller's spelling matches the installed file exactly. A gnome theme saved as a plain .svg has no spelling that works, since "anglo.svg" would become "anglo.svg.svgz". A KDE name without a file part produces the path of a directory, which an SVG renderer cannot load, so IsValid on the theme is then probably false.

I want to settle this inside ThemeFile, because it is where a name becomes a path, and File() should report the file that was really chosen. Putting an extension into the gnome name would be an alternative, but the class describes that name as a base name, and callers would then have to know how each theme is packed. For KDE, guessing the file from the folder name is tempting, since "svg-future" holds "future.svgz", but that relies on a naming habit that I cannot count on for other themes. Listing the SVG files in the folder makes no such assumption. QDir comes from Qt Core, which the file already uses through QFileInfo, so the only extra requirement is its include.

Take "anglo" with only anglo.svg present in the gnome folder. At present the result is folders.gnome + "/anglo.svgz", which does not exist; afterwards it is the path of anglo.svg. Take "kde:svg-future" where the folder contains future.svgz. At present the result is folders.kde + "/svg-future", a directory; afterwards it is the path of future.svgz inside it. The full name "kde:svg-future/future.svgz" gives the same path before and after, because that path is not a directory.

The order of preference matters for existing names. If anglo.svgz and anglo.svg both exist, the compressed file must still win, as it does now. If neither exists, I keep the .svgz path, so a message that prints File() still names the same missing file. In a KDE folder I look for .svgz files before .svg files and sort by name, which makes the choice repeatable when a folder holds several drawings. A folder with no drawing returns its own path, as today, and the theme stays as unusable as before. A KDE name that spells out a missing file is also left alone, because the caller asked for that particular file.

A test can use a temporary directory with small SVG files and check File() for a gnome theme with only .svg, with both formats and with neither. For KDE it should cover a folder name, a full file name and a folder without drawings. One case should also check IsValid() on a plain .svg, so that the chosen file is shown to load and not merely to be found.

@@ -7,6 +7,7 @@
  */
 #include "ThemeCards.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -49,12 +50,30 @@
     }
 }
 
+// The drawing inside a KDE theme folder, compressed ones first and then by name. A folder without
+// any drawing is returned itself, which no renderer can open.
+QString FolderDrawing(const QString& folder) {
+    const QDir dir(folder);
+    for (const QString& pattern : {QString("*.svgz"), QString("*.svg")}) {
+        const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+        if (!names.isEmpty())
+            return dir.filePath(names.first());
+    }
+    return folder;
+}
+
 // For "kde:svg-future/future.svgz" the text after the four-character prefix is joined to the KDE
-// folder, while gnome names get ".svgz" appended.
+// folder, and "kde:svg-future" finds the drawing in that theme's folder. Gnome names get ".svgz"
+// appended, or ".svg" when only the uncompressed file is there.
 QString ThemeFile(const ThemeFolders& folders, const QString& theme) {
-    if (theme.startsWith("kde:"))
-        return folders.kde + '/' + theme.mid(4);
-    return folders.gnome + '/' + theme + ".svgz";
+    if (theme.startsWith("kde:")) {
+        const QString path = folders.kde + '/' + theme.mid(4);
+        return QFileInfo(path).isDir() ? FolderDrawing(path) : path;
+    }
+    const QString compressed = folders.gnome + '/' + theme + ".svgz";
+    const QString plain = folders.gnome + '/' + theme + ".svg";
+    // With neither file there, the compressed name stays the one that is reported as missing.
+    return !QFileInfo::exists(compressed) && QFileInfo::exists(plain) ? plain : compressed;
 }
 
 } // namespace
